The debt analysis mishandles a run that is still waiting for a rate change. If the change lies beyond the largest month a result can count, an unpaid debt runs until the 32-bit month count overflows. If the balance grows past the range of a double first, the run keeps counting months until the change arrives, although nothing can bring the balance back.

A rate change too far away to be reached should have no effect. A run whose balance is no longer finite, or whose month count is full, should end at that month as never paid off, even with rate changes pending.

The limits that stop a hopeless run sit inside `ScenarioStallGuard::endless`: a balance that is not finite, and a month count equal to the `std::int32_t` maximum. The loop in `RunScenario` asks the guard only when one exists, and it creates one only when `r.months >= events.lastMonth()`. Until the last rate change has been met, neither limit is tested.

The two counts also differ in width. `AnalysisRateStep::month` and `lastMonth()` are `std::int64_t`, while `ScenarioResult::months` is `std::int32_t`. A plan's start year is a full 32-bit value, so a damaged start year can put an event billions of months away, and a caller of `RunScenario` can pass such a month directly. The condition that creates the guard can then never become true, and the count overflows, which is undefined behaviour for a signed integer.

Take a balance of 1000, a monthly rate of 0.01, a payment of 10 and a rate step at month 3,000,000,000. Each month charges 10 and pays 10, so the balance stays at 1000. Under the present lines `lastMonth()` is 3,000,000,000, no guard is created, and the loop heads past 2,147,483,647 months. With the new lines the step is dropped, `lastMonth()` is 0, and the guard exists from month 1. Month 2 goes from 1000 to 1000, which the guard's `after >= before` test catches for a fixed payment, so the run ends as never paid off with 2 months, 20 of interest and 20 paid.

The second case needs no damaged date. Take a balance of 1000 at an APR of 99.99, a payment of 1 and a rate step at month 100000. The balance grows by about 8.3 % a month and leaves the range of a double before month 9000, provided `RoundCents` handles such large amounts faithfully. Today the loop still goes on to month 100000, creates the guard there, and stops at month 100001. Once both limits are tested every month, the run stops in the month the balance becomes infinite, and `months` says so.

I move the two limits out of the guard into a small function, `CannotGoOn`, because they do not depend on the step staying the same from month to month. The guard's other rules do depend on that: a repeated or non-falling balance proves nothing while a different rate is still to come. That is why I do not simply create the guard earlier. It would declare a debt hopeless that a lower rate could still pay off. `endless` then no longer needs its `months` parameter, and its comment can say that both balances are finite.

The month limit alone would remove the overflow, but the first example would still walk through more than two billion months before stopping. So `RateEvents` keeps only the steps whose month is at most `kMostMonths`. An unreachable step cannot affect a figure, and dropping it lets the guard start after the last step that can arrive. This means `steps_` becomes a vector of its own instead of a reference to the inputs. The copy is made once per run, and a plan holds at most 100 events. Doing the filtering in `AnalysisInputsOf` instead would miss callers that build `AnalysisInputs` themselves, as the tests do.

The order inside the loop matters. At present, creating the guard and asking it are alternatives in one `if`/`else if`, so a new guard is never asked about the balance it started from. If I created it first and then asked in the same month, its cycle finder would find that very balance saved and report a cycle at once. I therefore do the stop test first and create the guard afterwards. In the month of the last rate change the test sees no guard and applies only the two limits.

A step exactly at `kMostMonths` is kept, since that month can still be counted. If the debt is paid off in it, the `!(balance <= 0)` condition keeps the run from being marked as never paid off. If something is still owed, `CannotGoOn` ends the run before the count can go further. NaN counts as owed in that condition and is not finite, so it also stops; the comment above the loop credits the guard with this and has to be corrected.

For a run without rate changes the guard exists after month 1, so the same limits are tested in the same months as before. A pending change that can be reached still gets its chance: a finite balance that merely stands still or grows is carried on until the last step. `SkipEvenMonths` leaves itself the same number of months; it only takes the limit from the shared constant.

A test should pin down the first example, including its 2 months and its paid and interest figures, and the same loan with a rate of 0 from month 3, which must still finish. A third case should let the balance overflow before a step at month 100000 and check that `neverPaidOff` is set with `months` well below that step. A fourth could put a deferred step beyond the limit and compare the result with a run that has no step at all.

@@ -16,6 +16,9 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the final figures are evaluated in 80-bit extended precision");
+
+// The most months a result can count; a debt still owed after them counts as never paid off.
+constexpr std::int32_t kMostMonths = std::numeric_limits<std::int32_t>::max();
 
 // How a scenario pays from month 2 on.
 struct PaymentRule {
@@ -100,7 +103,7 @@
 // that does not apply.
 std::int32_t SkipEvenMonths(double& balance, double monthlyRate, const PaymentRule& rule,
                             ScenarioResult& r) {
-    const std::int64_t most = std::numeric_limits<std::int32_t>::max() - 1 - r.months;
+    const std::int64_t most = kMostMonths - 1 - r.months;
     if (!(balance > 0) || most < kShortestSkip) {
         return 0;
     }
@@ -180,6 +183,14 @@
     return ratioPartGrows(std::max<long double>(after, ratioStart));
 }
 
+// True when a run that still owes `balance` after `months` months cannot be carried on,
+// whatever rate changes are still to come: the month count is full, or the balance has left
+// the range of a double (no payment makes an infinite balance finite again, and a balance
+// that is not a number stays so).
+bool CannotGoOn(double balance, std::int32_t months) {
+    return !std::isfinite(balance) || months == kMostMonths;
+}
+
 // Detects a balance that can never reach zero. From month 2 on the next balance is a function
 // of the balance alone, so a repeated balance means a cycle and a balance that stops making
 // progress never ends (the payoff engine's guard); a balance that grows is caught by the two
@@ -196,11 +207,9 @@
     // After months taken at once.
     void restart(double balance) { balance_.start(balance); }
 
-    // After a month from `before` to `after` (both still owed): true when the run never ends.
-    bool endless(double before, double after, std::int32_t months) {
-        if (!std::isfinite(after) || months == std::numeric_limits<std::int32_t>::max()) {
-            return true;
-        }
+    // After a month from `before` to `after` (both finite and still owed): true when the run
+    // never ends.
+    bool endless(double before, double after) {
         if (after >= before) {
             if (monotone_) {
                 return true;
@@ -246,11 +255,20 @@
     return !observer || observer(s, r, p);
 }
 
-// The debt's rate changes as a run meets them, month by month.
+// The debt's rate changes as a run meets them, month by month. Changes after the last month a
+// run can count never arrive and are left out, so that no run waits for them.
 class RateEvents {
 public:
-    explicit RateEvents(const AnalysisInputs& in) : steps_(in.rateSteps), sums_(steps_.size()) {}
-
+    explicit RateEvents(const AnalysisInputs& in) {
+        for (const AnalysisRateStep& step : in.rateSteps) {
+            if (step.month <= kMostMonths) {
+                steps_.push_back(step);
+            }
+        }
+        sums_.resize(steps_.size());
+    }
+
+    // The month of the last change that can arrive, 0 when there is none.
     std::int64_t lastMonth() const { return steps_.empty() ? 0 : steps_.back().month; }
 
     // The rate of `month`; first adds deferred interest falling due to an owed balance (as
@@ -275,7 +293,7 @@
     }
 
 private:
-    const std::vector<AnalysisRateStep>& steps_;
+    std::vector<AnalysisRateStep> steps_;
     std::vector<double> sums_;
 };
 
@@ -329,7 +347,7 @@
         if (events.lastMonth() <= 1) {
             guard.emplace(rate, rule, balance);
         }
-        // (A balance that is not a number counts as owed, so that the guard stops it.)
+        // (A balance that is not a number counts as owed, so that CannotGoOn stops it.)
         std::int64_t retryAt = 0;
         while (!(balance <= 0)) {
             if (r.months >= retryAt && r.months >= events.lastMonth()) {
@@ -345,12 +363,17 @@
             rate = events.rateAt(std::int64_t{r.months} + 1, balance, r, rate);
             const double before = balance;
             PayMonth(balance, rate, rule.payment(before), r);
-            if (!guard && r.months >= events.lastMonth()) {
-                guard.emplace(rate, rule, balance);
-            } else if (guard && !(balance <= 0) && guard->endless(before, balance, r.months)) {
+            // Up to the last event only a run that cannot be carried on is stopped: any other
+            // may still be paid off at a later rate.
+            if (!(balance <= 0) && (CannotGoOn(balance, r.months) ||
+                                    (guard && guard->endless(before, balance)))) {
                 r.neverPaidOff = true;
                 Tell(observer, scenario, r, AnalysisProgress::RunEnded);
                 return r;
+            }
+            // Only now: a new guard already holds this balance and would take it for a repeat.
+            if (!guard && r.months >= events.lastMonth()) {
+                guard.emplace(rate, rule, balance);
             }
             if (r.months % 12 == 0 && !Tell(observer, scenario, r, AnalysisProgress::YearDone)) {
                 return r;
